A menu only reacts to items that are its direct children. When a screen groups items under a plain node, for example to move or hide a row of buttons together, those buttons are drawn but taps on them do nothing, and there is no sign why. Items should work at any depth of such grouping nodes, with the front-most one winning. A hidden group should not offer its items, nor should a group that clips its children offer them where they are cut away. A menu placed inside another menu should keep handling its own items.

`itemAt` walks the menu's own children from the front and tries to cast each one to `MenuItemSprite`. A child that is not an item fails the cast and the loop continues, so nothing below that child is ever examined. A row node holding three buttons is therefore just a non-item to the menu, and the buttons in it are dead even though they are drawn normally.

`handleTouchEnded` has the same assumption built in a second time. Before it activates the item, it requires `item->getParent() == this`, which is false for any item that sits in a group. Making only the lookup deeper would give an item that looks pressed and then never runs its callback, so both places have to change together.

Take a menu at (320, 480) with a plain row node at (0, -100), and in that row an item at (80, 0) with a 100 by 40 box and a centred anchor. The item covers x from 350 to 450 and y from 360 to 400 in world space. For a touch at (400, 380), the present loop sees one child, the row, fails the cast and returns `nullptr`. With the new search, the row is not an item, so its children are examined, the item's box contains the point, and `itemAt` returns the item. On release at the same point the lookup gives the same item again, and `activate()` is called.

I put the search in a file-local recursive function, `frontItemUnder`, that takes any parent node, and let `itemAt` call it with the menu itself. `getChildren()` is sorted by drawing order, so walking it backwards and finishing each group before moving to the next sibling visits items front to back across groups as well. Collecting all items into a list and sorting them would need a separate ordering key for the same result. The alternative of asking callers to add every item directly to the menu gives up the shared position and visibility that make a grouping node useful.

The search stops at an item and does not descend into it. An item's children are its pictures, and its own box decides whether it is hit. A hidden or disabled item is still passed over without blocking, so an enabled item behind it stays reachable, whether that one is a sibling or lives in another group.

Visibility needs one new check. Today the loop tests only the item's own `isVisible()`, which is enough when the item is a direct child. An item in a hidden row still reports itself visible, so the search has to refuse to enter a hidden group. Otherwise an invisible button could be tapped.

Clipping is similar. `Node` has `clipsChildrenToBox()` for nodes such as scroll views, which show children only inside their content box. If the point lies outside the box of such a group, nothing in it is shown there, so the search skips the whole group. I considered replacing the item test with `containsShownWorldPoint`, but that also takes clipping above the menu into account and would change the outcome for direct children, which is not what is wanted here. Checking the groups on the way down limits the rule to the newly reachable items.

A `Menu` nested in a `Menu` must be left out. It registers its own listener and has its own enabled flag. If the outer menu searched through it, a tap could be claimed by the outer one, and an inner menu switched off with `setEnabled(false)` would still have its items run. `leadsToItems` therefore returns false for any `Menu`, and the inner menu's items stay unreachable from the outer one, as they are today.

On release, the parent test can simply go. The lookup starts at this menu, so an item that has been removed, or whose group has been removed, cannot be found and cannot equal the tracked one. For direct children that gives the same answer as the explicit test, because `itemAt` returns only items that are still attached. If the row in the example is hidden while the finger is down, the release at (400, 380) finds nothing there, and the item only loses its pressed look. The cost is a walk over the menu's grouping nodes for each lookup, which should be small for ordinary menus.

Tests should pin down a tap on an item one group deep and another two groups deep, each running its callback once. They should also cover a hidden group, a group hidden or removed between press and release, a clipping group touched outside its box, and two overlapping items in different groups where the front one wins. A disabled inner menu should stay silent when it is touched through the outer one. A tap on a direct child and a disabled direct child in front of an enabled one are worth keeping beside these, since they guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
- * Builds tappable items and the menu that tracks a touch across them. A touch that begins on an
- * item is claimed and the item is kept in `tracked_`; moves retarget it, and the end or a cancel
- * clears it. Only a release can run a callback, and that callback may remove the menu, so the
- * handlers hold references while it runs.
+ * Builds tappable items and the menu that tracks a touch across them. The items are children of
+ * the menu or sit deeper, inside plain nodes that group them. A touch that begins on an item is
+ * claimed and the item is kept in `tracked_`; moves retarget it, and the end or a cancel clears
+ * it. Only a release can run a callback, and that callback may remove the menu, so the handlers
+ * hold references while it runs.
  */
 #include "engine/ui/Menu.h"
 
@@ -61,6 +62,38 @@
     callback(this);
 }
 
+namespace {
+
+// Whether the search for an item at `worldPoint` goes on into the children of `group`, a node that
+// is not an item itself.
+bool leadsToItems(const Node& group, const Vec2& worldPoint) {
+    if (!group.isVisible()) return false;
+    // A menu inside a menu has its own listener and enabled flag, so its items are left to it.
+    if (dynamic_cast<const Menu*>(&group)) return false;
+    // Items are not tappable where a clipping group (a scroll view) cuts them away.
+    return !group.clipsChildrenToBox() || group.containsWorldPoint(worldPoint);
+}
+
+// The front-most tappable item at `worldPoint` below `parent`, or nullptr. The search does not
+// enter an item: its children are its pictures.
+MenuItemSprite* frontItemUnder(const Node& parent, const Vec2& worldPoint) {
+    const auto& children = parent.getChildren();
+    // A group is drawn as a whole between its siblings, so finishing it before the next sibling
+    // keeps the front-to-back order.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (auto* item = dynamic_cast<MenuItemSprite*>(child)) {
+            if (item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint)) return item;
+            continue;
+        }
+        if (!leadsToItems(*child, worldPoint)) continue;
+        if (MenuItemSprite* nested = frontItemUnder(*child, worldPoint)) return nested;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Menu* Menu::create() {
     auto* menu = new Menu();
     return autoreleaseIfBuilt(menu, menu->init());
@@ -83,16 +116,9 @@
 }
 
 // Hidden and disabled items are skipped rather than blocking, so a tap on one can reach an enabled
-// item behind it.
+// item behind it, in the same group or in another.
 MenuItemSprite* Menu::itemAt(const Vec2& worldPoint) const {
-    const auto& children = getChildren();
-    // Front-most item first.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItemSprite*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->containsWorldPoint(worldPoint)) return item;
-    }
-    return nullptr;
+    return frontItemUnder(*this, worldPoint);
 }
 
 bool Menu::handleTouchBegan(Touch* touch) {
@@ -123,9 +149,10 @@
     tracked_.reset();
     if (!item) return;
     item->unselected();
-    // The item is looked up again because it may have been removed, hidden or disabled during the
-    // touch, or the release may lie outside it. In those cases it only loses its pressed look.
-    if (enabled_ && item->getParent() == this && itemAt(touch->getLocation()) == item.get()) item->activate();
+    // The item is looked up again because it may have been disabled during the touch, it or its
+    // group may have been removed or hidden, or the release may lie outside it. In those cases it
+    // only loses its pressed look. The lookup starts at this menu, so it finds no item that left it.
+    if (enabled_ && itemAt(touch->getLocation()) == item.get()) item->activate();
 }
 
 void Menu::handleTouchCancelled(Touch*) {
